Simplify the input field tests without changing what they check. Each test repeats the field's position when it builds the field, and every tap on the field repeats a screen point that is right only for that position. The two child labels are built by the same long call written out twice. Typed text and keys are queued one call at a time, followed by a separate processing step that is easy to forget. The field's geometry should be settled in one place, and a typing sequence should read as one step. Event order, processing points and expectations must stay as they are.

The tests in this fixture are about text, caret and callbacks, but a good part of each body is set-up that says the same thing again. All five tests call MakeField with {100, 100}, and six taps go to Screen({200, 150}). Those two pairs of numbers belong together: the tap only lands on the field because the box starts at 100, 100 and is 600 by 120. Only a comment in the second test says which area the field covers, and in the other tests a reader has to work it out from MakeField.

The parameter min of MakeField therefore offers a choice that no test uses. If someone did pass another position, the copied tap point could silently miss the field, and the test would fail on IsEditing or on the text, far from the real cause. I would rather have MakeField take no position, place the box at {100, 100} itself, and state the covered area in a comment next to it. With a 600 by 120 box, that area is x 100 to 700 and y 100 to 220.

The tap then becomes TapField, which keeps the literal {200, 150} and sits beside MakeField in the fixture. I considered computing the centre of the box, which would be {400, 160}. That point also lies inside the field, but it would move the pointer in every test for no gain. In a refactoring I prefer the events to stay identical, so the point stays where it is. The tap at {900, 900} on empty screen is a different thing and keeps its direct Tap call, because there the position is exactly what the test is about.

Inside MakeField, the label and the placeholder are created by two MakeElement calls that differ only in the name. Both use anchors {0, 0} to {1, 1}, a centred pivot, zero position and zero size delta, which makes the element fill its parent. A small static MakeLabel with the box and the name as parameters says this once. It returns the Text by reference, so the fixture still stores its address in label and placeholder. The order of creation also stays: "Text" first, then "Placeholder".

The other repetition is the input itself. The event system queues injected text and keys and handles them in order when Process runs. Each typing sequence is therefore a column of InjectText and InjectKey calls with a Process at the end, and this happens seven times. If the last call is forgotten, the field has not yet seen the input when the expectations run. Tying the queueing and the processing together removes that trap from ordinary typing.

I looked at two separate helpers first, one for text and one for keys, each ending in Process. They would not preserve the present tests, because most of the sequences mix several inputs in one batch. Processing after every piece would probably give the same text, but it would no longer exercise several queued events in one Process call. Without the processing inside, the helpers would only be shorter names for InjectText and InjectKey.

So I use one helper, Send, which takes an initializer list of std::variant<std::string, UiKey>. It queues each element with the matching inject function, in list order, and calls Process once at the end. A string literal converts only to the string alternative and a UiKey only to the key alternative, so a mixed list needs no wrapping at the call site. InjectText takes its string by value, so the temporaries in the list do not have to outlive the call. The file needs the initializer_list and variant headers for this.

The first test shows that nothing changes. Today it queues "lvel", Home, Right, "e", End, " 12" and Backspace, then processes. The caret goes from 4 to 0 to 1, "e" gives "level" with the caret at 2, End moves it to 5, " 12" gives "level 12", and Backspace leaves "level 1" with the caret at 7. With Send the same seven events enter the queue in the same order and are handled by one Process, so the text is again "level 1" and the caret 7. The comment above the sequence still describes it correctly.

The character limit test has two batches, and their boundary matters because "abcd" is checked between them. The first Send carries "ab\ncd\tef" and "é", and with a limit of 4 it leaves "abcd". The second carries Left, Left, Delete and "é": the caret moves from 4 to 2, "c" goes, and "é" takes its place, giving "abéd". Two calls to Send keep that boundary exactly where the two Process calls are now. A single list of string literals is safe here too, since the parameter is an initializer list and each literal converts to its own element.

Not every injection should go through Send. The text "ignored" in the first test is queued before the tap and handled in the same Process call that Tap makes, which shows that text queued ahead of the press does not reach the field. Sending it would process it on its own, earlier than now, so that line keeps calling InjectText directly.

The deactivation test needs the same care from the other side. Its comment says that no Process call follows, because the edit has to end inside SetActive itself. Send({"3"}) processes before SetActive(false) and nothing processes after it, so the comment remains true and the test still proves the same thing. In the blink test only the building and the tap change; the runner.Step() between them stays, as does the time scale of 0 set after the tap.

No new test is called for, since the existing expectations are what pins the helpers down. If Send dropped or reordered an input, "level 1" or "abéd" would come out differently, and if TapField missed, IsEditing would be false in the first test. All the expectations stay word for word, and the production code is not involved.

@@ -5,7 +5,9 @@
  * system and process it before they check the outcome. Typed text reaches the field only once a
  * tap has selected it.
  */
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -30,12 +32,32 @@
     // vectors through the captured this.
     std::vector<engine::Subscription> subscriptions;
 
-    InputField& MakeField(glm::vec2 min) {
-        GameObject& box = MakeImage(canvas, "Field", min, {600, 120}).GetGameObject();
-        label = &MakeElement(box, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                     .AddComponent<engine::Text>();
-        placeholder = &MakeElement(box, "Placeholder", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                           .AddComponent<engine::Text>();
+    /// A text label that fills `box`.
+    static engine::Text& MakeLabel(GameObject& box, const std::string& name) {
+        return MakeElement(box, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+            .AddComponent<engine::Text>();
+    }
+
+    /// Taps a point inside the field that MakeField builds.
+    void TapField() { Tap(Screen({200, 150})); }
+
+    /// Queues the texts and keys in the order given, then processes them in one go.
+    void Send(std::initializer_list<std::variant<std::string, UiKey>> inputs) {
+        for (const auto& input : inputs) {
+            if (const auto* text = std::get_if<std::string>(&input)) {
+                events.InjectText(*text);
+            } else {
+                events.InjectKey(std::get<UiKey>(input));
+            }
+        }
+        events.Process();
+    }
+
+    /// The field covers x 100 to 700 and y 100 to 220; TapField relies on that.
+    InputField& MakeField() {
+        GameObject& box = MakeImage(canvas, "Field", {100, 100}, {600, 120}).GetGameObject();
+        label = &MakeLabel(box, "Text");
+        placeholder = &MakeLabel(box, "Placeholder");
         placeholder->SetText("Level number");
         InputField& field = box.AddComponent<InputField>();
         field.SetTextComponent(label);
@@ -47,32 +69,24 @@
 };
 
 TEST_F(InputFields, ATapSelectsTheFieldAndTypedTextGoesToTheCaret) {
-    InputField& field = MakeField({100, 100});
+    InputField& field = MakeField();
     EXPECT_TRUE(placeholder->IsEnabled());
     events.InjectText("ignored");  // nothing is selected yet
-    Tap(Screen({200, 150}));
+    TapField();
     EXPECT_TRUE(field.IsEditing());
     EXPECT_EQ(events.Selected(), &field);
 
     // The caret decides where each piece lands: "lvel", Home and Right put it at 1, "e" makes
     // "level", End moves it to 5, " 12" makes "level 12", and Backspace leaves "level 1" with the
     // caret at 7.
-    events.InjectText("lvel");
-    events.InjectKey(UiKey::Home);
-    events.InjectKey(UiKey::Right);
-    events.InjectText("e");
-    events.InjectKey(UiKey::End);
-    events.InjectText(" 12");
-    events.InjectKey(UiKey::Backspace);
-    events.Process();
+    Send({"lvel", UiKey::Home, UiKey::Right, "e", UiKey::End, " 12", UiKey::Backspace});
     EXPECT_EQ(field.GetText(), "level 1");
     EXPECT_EQ(field.CaretPosition(), 7);
     EXPECT_EQ(label->GetText(), "level 1|") << "the caret shows while editing";
     EXPECT_FALSE(placeholder->IsEnabled());
     EXPECT_EQ(changed.back(), "level 1");
 
-    events.InjectKey(UiKey::Return);
-    events.Process();
+    Send({UiKey::Return});
     EXPECT_FALSE(field.IsEditing());
     EXPECT_EQ(events.Selected(), nullptr);
     EXPECT_EQ(ended, std::vector<std::string>{"level 1"});
@@ -80,51 +94,41 @@
 }
 
 TEST_F(InputFields, TappingElsewhereEndsTheEditAndEscapeRestoresTheText) {
-    InputField& field = MakeField({100, 100});
+    InputField& field = MakeField();
     field.SetText("7");
-    Tap(Screen({200, 150}));
-    events.InjectText("5");
-    events.Process();
+    TapField();
+    Send({"5"});
     // The field covers x 100 to 700 and y 100 to 220, so this tap misses it.
     Tap(Screen({900, 900}));  // empty screen
     EXPECT_EQ(ended, std::vector<std::string>{"75"});
     EXPECT_FALSE(field.IsEditing());
 
-    Tap(Screen({200, 150}));
-    events.InjectKey(UiKey::Backspace);
-    events.InjectKey(UiKey::Backspace);
-    events.InjectKey(UiKey::Escape);
-    events.Process();
+    TapField();
+    Send({UiKey::Backspace, UiKey::Backspace, UiKey::Escape});
     EXPECT_EQ(field.GetText(), "75");
     EXPECT_EQ(ended.back(), "75");
 }
 
 TEST_F(InputFields, LimitsAndControlCharactersAreEnforced) {
-    InputField& field = MakeField({100, 100});
+    InputField& field = MakeField();
     field.SetCharacterLimit(4);
-    Tap(Screen({200, 150}));
+    TapField();
     // The newline and tab are dropped without using up the limit: "ab" and "cd" fill the four
     // places, and "ef" and the later "é" find no room.
-    events.InjectText("ab\ncd\tef");
-    events.InjectText("é");
-    events.Process();
+    Send({"ab\ncd\tef", "é"});
     EXPECT_EQ(field.GetText(), "abcd");
     // Two steps left move the caret from 4 to 2, Delete takes the "c", and the freed place goes to
     // "é". The result is four code points but five bytes in UTF-8.
-    events.InjectKey(UiKey::Left);
-    events.InjectKey(UiKey::Left);
-    events.InjectKey(UiKey::Delete);
-    events.InjectText("é");
-    events.Process();
+    Send({UiKey::Left, UiKey::Left, UiKey::Delete, "é"});
     EXPECT_EQ(field.GetText(), "abéd") << "code points, not bytes";
     field.SetText("longer text");
     EXPECT_EQ(field.GetText(), "long");
 }
 
 TEST_F(InputFields, TheCaretBlinksOnUnscaledTime) {
-    MakeField({100, 100});
+    MakeField();
     runner.Step();
-    Tap(Screen({200, 150}));
+    TapField();
     // Scaled time now stands still, so a blink that ran on it would stay in one phase and one of
     // the two flags would never be set.
     engine.GetTime().SetTimeScale(0);
@@ -140,10 +144,9 @@
 }
 
 TEST_F(InputFields, DeactivatingTheFieldEndsTheEdit) {
-    InputField& field = MakeField({100, 100});
-    Tap(Screen({200, 150}));
-    events.InjectText("3");
-    events.Process();
+    InputField& field = MakeField();
+    TapField();
+    Send({"3"});
     // No Process call follows: the edit has to end, and the selection has to clear, within
     // SetActive itself.
     field.GetGameObject().SetActive(false);
